The dialog walk of the intake program leaves two promises half kept. Its opening comment says that dialogs whose menu item shows a key are opened once more by that key, yet the class commands are tried with the mouse alone, and for the rows that ask first, menus that cannot be read for their keys go unreported. Nor does anything check that cancelling is harmless. Class dialogs should be walked by their keys too, unreadable keys should fail the test, and the walk should show that cancelled dialogs leave the user's files alone and create nothing under a typed name.

The opening comment states the rule plainly: each row is chosen with the mouse, and a row whose item shows a key is walked once more by that key. The test body follows that rule for `kFilesRows` and `kAskingRows`, but the loop over `kClassRows` only calls `walk.Walk(dialog)` on the rows as the table gives them. A class command whose shown key opens nothing would therefore pass unnoticed.

The two groups that are walked by key do not treat a failure alike. For `kFilesRows` the result of `RowsByTheirKeys` is stored and an empty result is fatal, with `why` in the message. For `kAskingRows` the call sits directly in the range of a for loop, so an empty vector means zero iterations, and nothing looks at `why` afterwards. The loop itself cannot tell "no item here shows a key" from "the menus could not be read".

The third weakness is about what happens after the way out. The walk checks that a dialog closes and that the focus returns to the frame, and this body checks that the header and the class are still listed after a cancel. It does not look at the disk for what a cancel left there. A Save As dialog that writes its file although the person presses Escape satisfies every check in the walk.

The first two points have one cause: each group spells out its own loops, so each group can forget a part. I put the whole rule into one function, `WalkBothWays`, which walks the rows with the mouse, asks `RowsByTheirKeys` for the keyed ones and walks those. The smaller alternative is to copy the two asking loops below the class loop, but that copies the silent case along with them.

`WalkBothWays` returns an optional count, because the groups need different things from it. An empty optional means the walk could not go on, which is fatal for every caller. The count is the number of rows walked by key. The Files group already insists on at least one, and I keep that as `ASSERT_GT(*byKeys, 0u)`. For the asking and class groups I do not demand a key, since I have no ground for saying that any of those items shows one.

Inside the function, `why` is a fresh local string, so a reason left by an earlier call cannot be mistaken for a new one. `ReadMenus` promises an empty result with the reason in `why` when a menu cannot be read, and `RowsByTheirKeys` takes the same parameter, so it probably passes that reason on. An empty result with a reason therefore becomes a failure, while an empty result without one simply counts zero rows.

Take Reset Analysis from the class group and suppose its item shows Ctrl+R. Under the present lines it is chosen with the mouse, its box is cancelled, and the test goes on to look for `Unclosed`. Under the new lines `RowsByTheirKeys` also yields a row whose `keys` is "ctrl+r", and `WalkBothWays` walks that one as well. If the item shows no key, the second pass has nothing for it and the outcome is the same as today.

The class group is a sound place for a keyed pass because its mouse pass already runs the rows one after another on the same selected class. The check that `Unclosed` is still in the frame stays after the call, so it now covers the cancels of both passes. A keyed reset that went through despite Escape would make it fail.

The analysis remains the exception. `kAnalyzeRow` confirms its options with "click:OK", so walking it again would run a second analysis on a header that is already analysed, and I cannot say from this test whether the warning box must come up again. It keeps its single walk by mouse, and the opening comment now says so instead of claiming the rule for every row.

For the disk I considered comparing a full listing of the work folder before and after the walk. That would be too strict, because the program legitimately writes there: the test itself reads `work/p.log` after the analysis. What a cancelled dialog must not do is act on the name typed into it, so I search for those names. `ExpectNothingNamedAsTyped` takes them from the rows themselves, and a new row with typed text in a group checked this way is covered without a second list.

The search covers the work folder, where the project lies, and the home folder, because `TProgramUser` starts its programs there and a bare name could resolve against it. `PathNamed` descends into subfolders and compares the last path component. The root itself is not an entry of the iteration, so a typed name equal to the folder's own name does not match it. If a folder cannot be read, the function returns the error text rather than an empty string, so the check fails instead of passing on an unfinished search.

As an example, suppose a person types copy.zcp, presses Escape, and the program writes the file beside the project anyway. Today the row passes and nothing mentions the file. With the new check `PathNamed` returns the path ending in work/copy.zcp, the comparison with the empty string fails, and the message carries the row's menu path. When no such file exists, the function returns the empty string and the check passes.

Two texts are compared directly as well. The project file is compared with `projectText` right after the Files group, before the analysis. I do not repeat that later, because the analysis changes the project and I do not want to assert when the program may store it. The header is only input to the program, so it can be compared with `kUnclosedHeader` at the very end, after the analysis and all the cancels.

What the test should pin down, then, is that all three groups go through the same two passes, that unreadable keys are reported, and that the cancelled dialogs leave the disk alone. The existing checks for the log warning, the selection keys and the items still listed keep their place. The single program start is kept too, so the additional cost is the keyed class rows, one more reading of the menus and a few small folder searches.

@@ -1,15 +1,19 @@
 // The program ZrvnFI on a desktop of its own (Xvfb with openbox), used by
 // hand: every dialog, message box and property sheet that its menu bar
 // opens, one row of the table each, chosen with the mouse, and those whose
-// item shows a key once more by that key; the keys of the selection menu
-// select and clear the header. Each dialog maps
+// item shows a key once more by that key (all but the analysis, which runs
+// once); the keys of the selection menu select and clear the header. Each dialog maps
 // above the frame, is the active window, focuses its first field, which
 // takes the text typed at once, and Escape (or the row's button) closes it
 // and gives the focus back to the frame (support/platform/dialogwalk.h).
 // The program starts with a project of one header whose conditional never
 // ends; the person analyses it (the options, then the box that tells of the
 // warning), goes to the Classes window and selects the class found there,
-// so that the class commands are there. Every item of the menus that ends
+// so that the class commands are there. The dialogs cancelled on the way
+// leave the user's files alone: the project file keeps its text up to the
+// analysis, the header to the end, and no name typed into a dialog becomes
+// a file or a folder beside the project or in the home folder, where the
+// program starts. Every item of the menus that ends
 // in "..." has its row, or is left out below. One start serves every row. A
 // failing row leaves a picture of its screen in build/tests/.
 //
@@ -24,7 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/appframe/person.h"
@@ -83,6 +90,56 @@
 // They open the help in the browser, or the file in an editor window.
 const std::vector<std::string> kLeftOut = {"Help > Search for Help On...", "Project > Edit Source..."};
 
+// Walks the rows with the mouse, then those whose item shows a key once more
+// by that key. The number of rows walked by key; null, the test failed with
+// the reason, when the walk cannot go on or the keys cannot be read.
+std::optional<std::size_t> WalkBothWays(TPerson& person, TDialogWalk& walk, const std::vector<TDialogRow>& rows)
+{
+    for (const TDialogRow& row : rows)
+        if (!walk.Walk(row)) {
+            ADD_FAILURE() << DialogRowName(row) << ": the walk with the mouse stops here";
+            return std::nullopt;
+        }
+    std::string why;
+    const std::vector<TDialogRow> byKeys = RowsByTheirKeys(person, walk.Frame(), rows, why);
+    if (byKeys.empty() && !why.empty()) {
+        ADD_FAILURE() << "the keys of the menu items cannot be read: " << why;
+        return std::nullopt;
+    }
+    for (const TDialogRow& row : byKeys)
+        if (!walk.Walk(row)) {
+            ADD_FAILURE() << DialogRowName(row) << ": the walk by " << row.keys << " stops here";
+            return std::nullopt;
+        }
+    return byKeys.size();
+}
+
+// The path of a file or folder called `name` anywhere below `folder`; empty
+// when there is none, the error's text when the folder cannot be read.
+std::string PathNamed(const std::string& folder, const std::string& name)
+{
+    std::error_code failed;
+    std::filesystem::recursive_directory_iterator entry(folder, failed);
+    for (; !failed && entry != std::filesystem::recursive_directory_iterator(); entry.increment(failed))
+        if (entry->path().filename() == name)
+            return entry->path().string();
+    return failed ? folder + ": " + failed.message() : std::string();
+}
+
+// Expects that no name typed into the cancelled dialogs of `rows` became a
+// file or a folder beside the project or in the home folder.
+void ExpectNothingNamedAsTyped(TProgramPerson& person, const std::vector<TDialogRow>& rows)
+{
+    for (const TDialogRow& row : rows)
+        for (const TDialogStep& step : row.steps) {
+            if (step.typed.empty())
+                continue;
+            for (const char* folder : {"work", "home"})
+                EXPECT_EQ(PathNamed(person.User().At(folder), step.typed), "")
+                    << DialogRowName(row) << " was cancelled";
+        }
+}
+
 TEST(FIDialogs, EveryDialogOfTheMenusOpensAboveTheFrameWithTheFocusAndTakesTypedText)
 {
     if (const std::string missing = MissingDesktopProgram(); !missing.empty())
@@ -91,7 +148,8 @@
     const std::string header = person.User().At("work/src/unclosed.h");
     const std::string project = person.User().At("work/p.zcp");
     WriteText(header, kUnclosedHeader);
-    WriteText(project, "[Intake Files]\nCount=1\n0=+" + header + "@0\n");
+    const std::string projectText = "[Intake Files]\nCount=1\n0=+" + header + "@0\n";
+    WriteText(project, projectText);
     ASSERT_TRUE(person.StartProgram({project})) << person.Why();
     TDialogWalk walk(person, "fi_dialogs");
     ASSERT_TRUE(walk.Begin("^Zorvane Fleet Intake - p$")) << walk.Why();
@@ -102,13 +160,12 @@
     for (const std::vector<TDialogRow>* more : {&kAnalyzeRow, &kAskingRows, &kClassRows})
         all.insert(all.end(), more->begin(), more->end());
     ASSERT_TRUE(ExpectARowForEveryDialogItem(person, frame, all, kLeftOut));
-    for (const TDialogRow& dialog : kFilesRows)
-        ASSERT_TRUE(walk.Walk(dialog));
-    // The same dialogs again, in by the keys their items show.
-    const std::vector<TDialogRow> byKeys = RowsByTheirKeys(person, frame, kFilesRows, why);
-    ASSERT_FALSE(byKeys.empty()) << why;
-    for (const TDialogRow& dialog : byKeys)
-        ASSERT_TRUE(walk.Walk(dialog));
+    const std::optional<std::size_t> byKeys = WalkBothWays(person, walk, kFilesRows);
+    ASSERT_TRUE(byKeys);
+    ASSERT_GT(*byKeys, 0u) << "no item of the Files window's rows shows a key";
+    // Nothing was confirmed so far, so nothing is written.
+    EXPECT_EQ(ReadText(project), projectText) << "a cancelled dialog wrote the project";
+    ExpectNothingNamedAsTyped(person, kFilesRows);
     // The analysis tells of the header's warning in the log too.
     std::optional<TProbeEntry> file = person.Item(frame, "unclosed.h");
     ASSERT_TRUE(file && person.Click(*file)) << person.Why();
@@ -118,18 +175,17 @@
     EXPECT_NE(log.find("\nWarning 3053: unclosed.h("), std::string::npos) << log;
     // The header selected and the project changed: removing it, a new
     // project and closing this one ask first.
-    for (const TDialogRow& dialog : kAskingRows)
-        ASSERT_TRUE(walk.Walk(dialog));
-    for (const TDialogRow& dialog : RowsByTheirKeys(person, frame, kAskingRows, why))
-        ASSERT_TRUE(walk.Walk(dialog));
+    ASSERT_TRUE(WalkBothWays(person, walk, kAskingRows));
     EXPECT_TRUE(person.Item(frame, "unclosed.h")) << "the cancels left the header: " << person.Why();
     ASSERT_TRUE(ChooseMenuItem(person, frame, {"Window", "2 Classes"}, why)) << why;
     std::optional<TProbeEntry> found = person.Item(frame, "Unclosed");
     ASSERT_TRUE(found && person.Click(*found)) << person.Why();
     ASSERT_TRUE(ExpectARowForEveryDialogItem(person, frame, all, kLeftOut));
-    for (const TDialogRow& dialog : kClassRows)
-        ASSERT_TRUE(walk.Walk(dialog));
+    ASSERT_TRUE(WalkBothWays(person, walk, kClassRows));
     EXPECT_TRUE(person.Item(frame, "Unclosed")) << "the reset was not cancelled: " << person.Why();
+    ExpectNothingNamedAsTyped(person, kClassRows);
+    // The header is only read, by the analysis too.
+    EXPECT_EQ(ReadText(header), kUnclosedHeader) << "the program wrote the user's header";
     EXPECT_TRUE(person.Shoot("fi_dialogs_xcb")) << person.Why();
 
     ASSERT_TRUE(person.User().Send("[Quit]"));
